When the component manager is deactivated, or when `DropConnections` is called, a single connection whose `Close` raises ends the whole pass. Connections registered before it stay open, and temporary ones among them are not freed, so one faulty connection decides what happens to unrelated ones. Please let both operations carry on past such a connection, so that the remaining connections still get closed or freed as usual. The caller must still get the error; if several connections fail, the first error is enough. A deactivation that hits such an error should still leave the manager active.

`CloseConnections` and `DropConnections` both walk `FConnections` from the last index down to 0. For each connection they delete it if `FTemporary` is set and call `Close` on it otherwise. Neither loop has a `try` around that step, so an exception from `conn->Close()` leaves the function immediately. Every connection with a lower index is then never reached. Which connections those are depends only on the order in which they were registered.

That falls short of what the two operations promise. The class declaration describes `DropConnections` as acting on every unused component, freeing a temporary one and closing another. It describes closing the manager as freeing the temporary connections and closing the others. A caller who catches the error today cannot tell which connections were handled, and calling again probably hits the same faulty connection first, because it is still in the list at a high index.

Take three application-owned connections A, B and C at indexes 0, 1 and 2, where C raises on `Close`. Deactivating the manager today starts at index 2, C raises, and the loop is gone: B and A stay open. With the change, C's error is kept, the walk goes on to index 1 and closes B, then to index 0 and closes A. Only then is C's error raised again, so the caller sees the same exception as before but finds A and B closed.

`DropConnections` has the extra condition on `FRefCount`. Suppose index 0 holds an unused temporary connection, index 1 a connection with a count of 1, and index 2 an unused permanent connection whose `Close` raises. Today the temporary one survives, because the walk ends at index 2. Afterwards the error at index 2 is remembered, index 1 is skipped because it is in use, and the temporary connection at index 0 is deleted before the error goes to the caller.

The two loops are the same apart from that one test, and adding error handling to each would duplicate the subtle part as well. I therefore put the walk into one local function, `EndConnections`, which takes the list and a callback that says what to do with one connection. For this walk the private members `FTemporary` and `FRefCount` are read only in lambdas inside the manager's own member functions, so the helper needs no new access rights and no header has to change.

The second index test must survive the move. Connections leave the list while it is being walked, and one deletion can take others with it, so the helper receives the vector by reference and compares the index with its current size before each access. Copying the list first would look simpler, but it would be wrong: the copy could hold pointers to connections that an earlier deletion has already freed.

For the error I keep a `std::exception_ptr` and raise it again with `std::rethrow_exception`. This preserves the exception's type and message, which matters to callers who catch a specific class. Swallowing the error would be worse than the present state, since the caller would believe that everything was closed. Combining several messages into one new exception would change the type that callers see in the ordinary case of a single failure. The first error is also the one that today's code reports, so this choice is the compatible one.

I also consider letting `SetActive(false)` go on to `InternalClose` after a failure, and decide against it. Today an error from `CloseConnections` leaves `SetActive` before the driver manager is closed and before `DoShutdown` runs. The failing connection may still be open and working through the driver manager, so closing the driver manager underneath it is probably unsafe. Because the helper raises after the walk, control leaves at the same place as now, and the manager stays active and can be closed again.

One difference will be noticed by anyone who raises on purpose to veto a close, perhaps from an event handler of the connection. The veto still holds for that connection and still keeps the manager active, but it no longer shields the connections registered before it. I think that is right, because a connection should speak only for itself. An application that wants to stop the whole deactivation should decide that before it calls `Close` on the manager.

The destructor calls `Close` inside a `catch (...)`, so nothing escapes from there either way. It gains something, though: connections registered before a faulty one now get their `Close`, whereas today they are passed over. The comment in that handler mentions only a failing close of the driver manager, so I widen it to cover a connection's error as well. The comment in `SetActive` should likewise say when the error arrives and what state it leaves behind.

Locking does not change. Both functions still do their work under the write lock taken on `FLock`, and the helper takes no lock of its own. The only difference is that the lock is held a little longer when a connection fails, since the remaining connections are handled before the exception leaves the guard's scope. When nothing fails, the order of the walk, the handling of each connection and the result are the same as now.

A test should register several connections and make the last one raise on closing. It should check that the call raises that very error, that the earlier permanent connections are closed, that an earlier temporary one is gone, and that the manager is still active. A second case should let two connections fail and expect the error of the one with the higher index, since the walk meets it first. For `DropConnections`, a connection in use should sit between the failing one and a free one, to show that it is still left alone.

@@ -1,5 +1,6 @@
 // The component manager and the unit's global routines.
 #include <algorithm>
+#include <exception>
 
 #include "RtlDateTime.h"
 #include "RtlString.h"
@@ -26,6 +27,27 @@
 std::atomic<TQXCustomManager*> GManager{nullptr};
 TQXCustomManagerClass GManagerClass = nullptr;        // nullptr: TQXManager
 TQXCustomConnectionClass GConnectionClass = nullptr;  // nullptr: TQXConnection
+
+// Runs AEnd on the connections of a manager's list, last first. One that fails does not keep the
+// others from their turn: the walk goes on, and the first error is raised again at its end. The
+// caller holds the manager's write lock.
+void EndConnections(const std::vector<TQXCustomConnection*>& AConnections,
+                    const std::function<void(TQXCustomConnection*)>& AEnd) {
+  std::exception_ptr firstError;
+  // Runs backwards because connections leave the list as they are deleted. One deletion can take
+  // others along, hence the second test of the index: with five entries, if deleting number 4
+  // removes two more, two remain, so 3 and 2 are skipped and the loop goes on at 1.
+  for (int i = static_cast<int>(AConnections.size()) - 1; i >= 0; --i) {
+    if (i >= static_cast<int>(AConnections.size())) continue;
+    try {
+      AEnd(AConnections[i]);
+    } catch (...) {
+      // Later errors are dropped: the caller can be given only one.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -175,7 +197,8 @@
       try {
         Close();
       } catch (...) {
-        // A failing close of the driver manager must not stop the manager from going.
+        // Neither a connection that failed to close (the others have had their turn by now) nor a
+        // failing close of the driver manager may stop the manager from going.
       }
       // Cleared only after Close: were it null earlier, a QXManager call made during the closing
       // would create a new manager.
@@ -261,7 +284,9 @@
     } else {
       CheckActive();
       // Connections go first, while the driver manager they work through is still open;
-      // InternalClose follows below.
+      // InternalClose follows below. When a connection fails to close, its error leaves from here
+      // after the other connections have been ended; the driver manager then stays open, so the
+      // manager is still active and can be closed again.
       CloseConnections();
     }
   }
@@ -277,17 +302,13 @@
 }
 
 void TQXCustomManager::CloseConnections() {
-  // Runs backwards because connections leave the list as they are deleted. One deletion can take
-  // others along, hence the second test of the index: with five entries, if deleting number 4
-  // removes two more, two remain, so 3 and 2 are skipped and the loop goes on at 1.
-  for (int i = static_cast<int>(FConnections.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(FConnections.size())) continue;
-    TQXCustomConnection* conn = FConnections[i];
-    if (conn->FTemporary)
-      delete conn;
+  // Whether a connection is in use does not matter here: the driver manager is about to close.
+  EndConnections(FConnections, [](TQXCustomConnection* AConn) {
+    if (AConn->FTemporary)
+      delete AConn;
     else
-      conn->Close();
-  }
+      AConn->Close();
+  });
 }
 
 void TQXCustomManager::CheckActive() {
@@ -484,18 +505,15 @@
 
 void TQXCustomManager::DropConnections() {
   TWriteLockGuard write(*FLock);
-  // Same backward walk with a repeated index test as in CloseConnections, but connections still in
-  // use stay. KeepConnection is not asked: this is the way to end connections that option has kept
-  // open.
-  for (int i = static_cast<int>(FConnections.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(FConnections.size())) continue;
-    TQXCustomConnection* conn = FConnections[i];
-    if (conn->FRefCount != 0) continue;
-    if (conn->FTemporary)
-      delete conn;
+  // Same walk as in CloseConnections, but connections still in use stay. KeepConnection is not
+  // asked: this is the way to end connections that option has kept open.
+  EndConnections(FConnections, [](TQXCustomConnection* AConn) {
+    if (AConn->FRefCount != 0) return;
+    if (AConn->FTemporary)
+      delete AConn;
     else
-      conn->Close();
-  }
+      AConn->Close();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
